The import benchmarks time a large file going into a database whose records make up only a small share of that file's rows. Importing the same export a second time, where every row is already in the target folder, is not measured, so a slowdown in recognising duplicates could go unnoticed. Add a benchmark for that repeat import that also reports how many duplicates it found.

The comment at the top of the benchmarks describes the import case as 10,000 rows planned against a database of 500 records and then added. A database of 500 records can account for at most 500 distinct rows of such a file, so at least 9,500 rows are not already stored. The time is therefore dominated by new rows, and the path where a row is compared with a stored record and found equal hardly counts. Yet a user who exports again and repeats the import takes exactly that path for every row.

The plan's contract says that an entry equal in name, folder and all five fields to a record already where it would go is skipped as a duplicate. "Where it would go" matters here: without a folder in `TImportOptions`, the import goes to a new top folder, and a second run would probably find no duplicates there. I therefore set `options.folder` to one named folder, "Imported", for both the first import and the repeats. A `std::vector<std::string>` is written out for it, so `<vector>` is included directly.

The row count has to be smaller than in the existing case. A record takes two nodes, the user node and its data node, and a tree holds at most 10,000 nodes. With 10,000 rows the first import could not store everything, and the repeat would mix duplicates with refused rows. With 4,000 rows the first import makes 8,000 nodes plus the folder, 8,001 in all, which fits.

The first import runs once before the timed loop. Each iteration then reads the text and plans it against the filled tree. Reading has to be repeated because `PlanImport` moves the fields out of the data, and I leave it in the timing because a real repeat import pays for it too. Pausing the timer would isolate the planning, but it adds overhead of its own and would make the figure harder to compare with the existing one, which includes reading. `ApplyImportPlan` is not called in the loop: a plan made only of duplicates has nothing to add, and the tree has to stay the same for the next iteration.

A time alone does not show that the intended path ran, so the benchmark publishes `plan.duplicates` as a counter. Today the results contain no figure for a repeated import. With the new case, 4,000 rows planned against the 4,000 records made from them should report `duplicates` as 4000; a lower figure would mean that the setup or the comparison has changed. I prefer a counter to an abort, since this is a measurement, and the exact rule for duplicates belongs in the import's own tests. The opening comment lists what is timed, so it has to mention the new case as well.

@@ -1,6 +1,8 @@
 // Speed of an import inside one process: a Chrome CSV of 10,000 rows read,
 // planned against a database of 500 records (each decoded once for the
-// duplicate check) and added; and the reading alone of 64 MiB files no
+// duplicate check) and added; 4,000 such rows read and planned once more for
+// the folder that holds them already, where every row is a duplicate; and the
+// reading alone of 64 MiB files no
 // database could take (rows of empty values, a Bitwarden JSON of that size),
 // which stops after the entries a tree can hold. The whole keyvale-cli process, with its key
 // derivation, load and save, is timed by bench/import_10000.sh.
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,33 @@
 }
 BENCHMARK(BM_ImportChromeCsv10000Rows)->Unit(benchmark::kMillisecond);
 
+// The same file imported again into the same folder: every row is compared
+// with the record it made the first time and skipped. 4,000 records take
+// 8,000 nodes, so the first import fits into the tree whole.
+void BM_ReimportCsv4000Rows(benchmark::State& state) {
+    const std::string csv = ChromeCsv(4000);
+    TImportOptions options;
+    options.folder = std::vector<std::string>{"Imported"};
+    TKeyvaleTree tree;
+    {
+        TImportData data;
+        ReadImportData(csv, TImportFormat::Detect, {}, data);
+        TImportPlan plan = PlanImport(tree, data, options);
+        ApplyImportPlan(tree, plan);
+    }
+    std::size_t duplicates = 0;
+    for (auto _ : state) {
+        TImportData data;
+        ReadImportData(csv, TImportFormat::Detect, {}, data);
+        TImportPlan plan = PlanImport(tree, data, options);
+        duplicates = plan.duplicates;
+        benchmark::DoNotOptimize(duplicates);
+    }
+    // 4000 when the case measures what it is meant to.
+    state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+BENCHMARK(BM_ReimportCsv4000Rows)->Unit(benchmark::kMillisecond);
+
 std::string Repeated(const std::string& head, const std::string& item, const std::string& tail) {
     std::string text = head;
     const std::size_t size = (std::size_t{64} << 20) - head.size() - tail.size();
